The level meter's drawing checks claim more than they verify. The pixel reader says that gaps stay unpainted and that painted segments are filled, yet it samples only a few points, so a hole in a segment or a stripe across a gap goes unnoticed. It should cover the whole area of every segment and gap. The tests should also pin the pictures still missing: levels 2, 3, 4 and 6, the marker over a quiet input, the colour-blind-safe palette, a cleared meter, and more than one window scale. The meter itself must not change.

All but one of the tests for the level meter rest on `segments`, which turns a rendered image into a string such as "GGG....R". Its comment also promises that the gaps stay unpainted and that a painted segment fills its whole width and height. The string is only as trustworthy as that promise, so I start by checking whether the helper keeps it.

It does not. For each segment it reads the middle pixel and the four corners, and for each gap it reads the first and last pixel at half height. Everything between those points is never looked at, so a drawing can be visibly wrong and still give the expected string without any failure.

Take the 60 × 10 meter, where `unit` is 1. Segment 0 covers x from 0 to 3 and y from 0 to 9, which is 40 pixels, and the present code reads (2, 5), (0, 0), (3, 0), (0, 9) and (3, 9). The gap after it covers x from 4 to 7, and only (4, 5) and (7, 5) are read. A green line along the top row, running from segment 0 through the gap into segment 1, touches neither gap point, so it passes. With a full scan, the gap check fails at (4, 0) and says so.

The 180 × 30 case is weaker still, because `unit` is 3 and a segment has 12 × 30 pixels while the number of samples stays at five. A transparent hole at (1, 5) in segment 0 passes today. Under the new check the segment reads as 'G' from its middle pixel, and the scan then finds '.' at (1, 5) and fails.

There is a second weakness in how `unit` is computed. It is an integer division by 60, so an image 90 pixels wide gives `unit` 1, and the helper reads nothing to the right of x = 59. None of the widths in these tests has this problem, but the helper should not quietly accept one that does. I therefore have it expect the width to be exactly 60 times `unit`.

I considered adding a few more sample points instead, such as the gap corners. That only moves the blind spots, and the images are so small that reading every pixel costs next to nothing. I also considered comparing `paintedRect` with the expected extent, but a bounding rectangle says nothing about holes or about paint in an inner gap. A full scan is the simplest check that matches what the comment says.

The scan should not raise one failure per pixel, because a wrong colour would then print hundreds of lines. `readsAs` returns a `testing::AssertionResult` that stops at the first wrong pixel and reports its position and colour, and the caller adds which segment or gap it was in. The classification into 'G', 'R', '.' and '?' moves into `mark`, so that the middle pixel and the scan are judged by the same rule. A colour outside the palette still becomes '?' in the string, and no expected string contains that character.

`Meter::draw` has a related gap: it never checks how large the picture is. Since `segments` scales itself to the width, a picture of 120 × 20 would be read just as happily as one of 60 × 10. The struct's comment says the meter is 60 × 10 with one unit a pixel, so `draw` now expects that size before it reads the image.

With a stricter reader, it makes sense to feed it the pictures that are still missing. The table of levels goes from 1 to 5 and then to 7, and adding 2, 3, 4 and 6 makes it cover the whole range from 0 to 8 as well as the two values beyond it. In the test where the peak falls to zero, the strings from `draw` are thrown away while the steps run. The level is 2 and the marker is at or inside the lit segments throughout, so every one of those drawings has to be "GG......", and I compare them.

The marker also deserves a case with no lit segments beside it. After full scale, a level of 0 should leave ".......R", then "......G." after one step, and so on until nothing is drawn. `LevelMeter` describes the marker as holding the highest recent level and falling one segment at a time, so this follows from its stated behaviour. I build the expected string from the peak, because a list of seven nearly identical literals is easy to mistype.

`setColours` changes the two colours in which the meter draws, and `segments` can only recognise the standard pair today. I give `segments` and `draw` a palette parameter that defaults to `MeterPalette::standard()`, which is where `LevelMeter::green` and `LevelMeter::red` come from, so the existing calls keep their meaning. The new case uses `colourBlindSafe()` and covers lit segments, the marker at full scale and the marker below it. If any of these kept its standard colour, it would read as '?'.

`clear` promises nothing lit and no marker, whatever came last. The telling start is therefore "GGG....R", where both kinds of paint are present. After `clear` the picture must be empty, and a following level of 2 must give "GG......" with no old marker returning. I make no claim about the timer after `clear`, because the class comment does not say whether a pending step is dropped, and that would still have to be checked in the implementation.

For growth, one scale of 3 becomes the scales 2, 3 and 5, each with a fresh window so that no case depends on the resize before it. I keep both axes in proportion and use whole factors, so that segment edges fall on pixel boundaries. A factor of 1.3 would put some edges between pixels, and the outcome would then depend on rounding or antialiasing, which is a separate question. The bottom right pixel is still compared with `LevelMeter::red` at every scale, and a level that drops to 3 shows the marker in the grown window too.

Finally, the redraw-counting test ends with a steady full scale during which nothing may be repainted. A low count is only right if the picture is right as well, so I render the view once at the end and expect "GGGGGGGR". That render comes after the last count, so it cannot disturb one. All of this stays within the tests, and the meter's own behaviour is untouched.

@@ -3,37 +3,66 @@
 #include "ViewTestSupport.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace clefmark {
 namespace {
 
     using test::ManualTimer;
 
-    /// The eight segments as drawn, read at the middle of each one: 'G' green,
-    /// 'R' red, '.' nothing. Also checks that the gaps stay unpainted and that
-    /// a painted segment fills its whole width and height.
-    std::string segments(const QImage& image)
+    /// How one pixel reads in a meter drawn with `palette`: 'G' lit, 'R' full
+    /// scale, '.' nothing, '?' any other colour.
+    char mark(const QColor& colour, const MeterPalette& palette)
+    {
+        return colour == palette.lit      ? 'G'
+            : colour == palette.fullScale ? 'R'
+            : colour.alpha() == 0         ? '.'
+                                          : '?';
+    }
+
+    /// Whether every pixel of `area` reads as `expected`; a failure names the
+    /// first one that does not.
+    testing::AssertionResult readsAs(
+        char expected, const QImage& image, const QRect& area, const MeterPalette& palette)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor colour = test::pixel(image, x, y);
+                if (mark(colour, palette) != expected) {
+                    return testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is "
+                        << colour.name(QColor::HexArgb).toStdString() << ", not '" << expected
+                        << "'";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// The eight segments as drawn in the colours of `palette`, read at the
+    /// middle of each one: 'G' lit, 'R' full scale, '.' nothing. Also checks,
+    /// pixel by pixel, that the gaps stay unpainted and that a segment is the
+    /// same over its whole width and height.
+    std::string segments(
+        const QImage& image, const MeterPalette& palette = MeterPalette::standard())
     {
         const int unit = image.width() / 60;
+        const int height = image.height();
+        // Any other width would leave a strip at the right unread.
+        EXPECT_EQ(image.width(), 60 * unit);
         std::string drawn;
         for (int i = 0; i < LevelMeter::kSegments; ++i) {
             const int left = 8 * unit * i;
-            const QColor colour = test::pixel(image, left + 2 * unit, image.height() / 2);
-            drawn += colour == LevelMeter::green ? 'G'
-                : colour == LevelMeter::red      ? 'R'
-                : colour.alpha() == 0            ? '.'
-                                                 : '?';
-            for (int y : { 0, image.height() - 1 }) {
-                EXPECT_EQ(test::pixel(image, left, y), colour) << "segment " << i;
-                EXPECT_EQ(test::pixel(image, left + 4 * unit - 1, y), colour) << "segment " << i;
-            }
+            const char segment = mark(test::pixel(image, left + 2 * unit, height / 2), palette);
+            drawn += segment;
+            EXPECT_TRUE(readsAs(segment, image, QRect(left, 0, 4 * unit, height), palette))
+                << "segment " << i;
             if (i < LevelMeter::kSegments - 1) {
-                EXPECT_EQ(test::pixel(image, left + 4 * unit, image.height() / 2).alpha(), 0)
-                    << "gap " << i;
-                EXPECT_EQ(test::pixel(image, left + 8 * unit - 1, image.height() / 2).alpha(), 0)
-                    << "gap " << i;
+                const QRect gap(left + 4 * unit, 0, 4 * unit, height);
+                EXPECT_TRUE(readsAs('.', image, gap, palette)) << "gap " << i;
             }
         }
         return drawn;
@@ -49,7 +78,12 @@
             timer = owned.get();
             view->setDecayTimer(std::move(owned));
         }
-        std::string draw() { return segments(test::render(*view)); }
+        std::string draw(const MeterPalette& palette = MeterPalette::standard())
+        {
+            const QImage image = test::render(*view);
+            EXPECT_EQ(image.size(), QSize(60, 10));
+            return segments(image, palette);
+        }
 
         QWidget parent;
         LevelMeter* view;
@@ -65,7 +99,11 @@
         const Case cases[] = {
             { 0, "........" },
             { 1, "G......." },
+            { 2, "GG......" },
+            { 3, "GGG....." },
+            { 4, "GGGG...." },
             { 5, "GGGGG..." },
+            { 6, "GGGGGG.." },
             { 7, "GGGGGGG." },
             { 8, "GGGGGGGR" },
             { 9, "GGGGGGGR" },
@@ -88,6 +126,24 @@
         EXPECT_EQ(meter.timer->starts(), 0);
     }
 
+    TEST(LevelMeter, overAQuietInputTheMarkerWalksDownAloneUntilNothingIsDrawn)
+    {
+        Meter meter;
+        meter.view->setLevel(8);
+        EXPECT_EQ(meter.draw(), "GGGGGGGR");
+        meter.view->setLevel(0);
+        EXPECT_EQ(meter.draw(), ".......R");
+        for (int peak = LevelMeter::kSegments - 1; peak > 0; --peak) {
+            SCOPED_TRACE(peak);
+            std::string expected(LevelMeter::kSegments, '.');
+            expected[peak - 1] = 'G';
+            ASSERT_TRUE(meter.timer->fire());
+            EXPECT_EQ(meter.draw(), expected);
+        }
+        ASSERT_TRUE(meter.timer->fire());
+        EXPECT_EQ(meter.draw(), "........");
+    }
+
     TEST(LevelMeter, thePeakMarkerWalksDownOneSegmentPerStepUntilItMeetsTheLevel)
     {
         Meter meter;
@@ -120,10 +176,10 @@
     {
         Meter meter;
         meter.view->setLevel(2);
-        meter.draw();
+        EXPECT_EQ(meter.draw(), "GG......");
         int steps = 0;
         while (meter.timer->fire()) {
-            meter.draw();
+            EXPECT_EQ(meter.draw(), "GG......");
             ++steps;
         }
         EXPECT_EQ(steps, 2);
@@ -179,21 +235,57 @@
                 0);
         }
         EXPECT_EQ(view.peak(), 8);
+        EXPECT_EQ(segments(test::render(view)), "GGGGGGGR");
+    }
+
+    TEST(LevelMeter, clearingLeavesNeitherSegmentsNorMarker)
+    {
+        Meter meter;
+        meter.view->setLevel(8);
+        EXPECT_EQ(meter.draw(), "GGGGGGGR");
+        meter.view->setLevel(3);
+        EXPECT_EQ(meter.draw(), "GGG....R");
+        meter.view->clear();
+        EXPECT_EQ(meter.draw(), "........");
+        // The next level starts afresh, without the old marker.
+        meter.view->setLevel(2);
+        EXPECT_EQ(meter.draw(), "GG......");
+    }
+
+    TEST(LevelMeter, segmentsAndMarkerTakeTheColoursOfThePalette)
+    {
+        const MeterPalette palette = MeterPalette::colourBlindSafe();
+        Meter meter;
+        meter.view->setColours(palette);
+        meter.view->setLevel(8);
+        EXPECT_EQ(meter.draw(palette), "GGGGGGGR");
+        meter.view->setLevel(3);
+        EXPECT_EQ(meter.draw(palette), "GGG....R");
+        ASSERT_TRUE(meter.timer->fire());
+        EXPECT_EQ(meter.draw(palette), "GGG...G.");
     }
 
     TEST(LevelMeter, segmentsFillTheWidthAfterTheWindowHasGrown)
     {
-        QWidget window;
-        window.resize(60, 10);
-        LevelMeter view(QRectF(0, 0, 60, 10), &window);
-        view.setDecayTimer(std::make_unique<ManualTimer>());
-        window.show();
-        window.resize(180, 30);
-        view.setLevel(8);
-        const QImage image = test::render(view);
-        ASSERT_EQ(image.size(), QSize(180, 30));
-        EXPECT_EQ(segments(image), "GGGGGGGR");
-        EXPECT_EQ(test::pixel(image, 179, 29), LevelMeter::red);
+        // Whole factors, so that every segment edge falls between two pixels.
+        for (const int scale : { 2, 3, 5 }) {
+            SCOPED_TRACE(scale);
+            const QSize grown(60 * scale, 10 * scale);
+            QWidget window;
+            window.resize(60, 10);
+            LevelMeter view(QRectF(0, 0, 60, 10), &window);
+            view.setDecayTimer(std::make_unique<ManualTimer>());
+            window.show();
+            window.resize(grown);
+            view.setLevel(8);
+            const QImage image = test::render(view);
+            ASSERT_EQ(image.size(), grown);
+            EXPECT_EQ(segments(image), "GGGGGGGR");
+            EXPECT_EQ(
+                test::pixel(image, grown.width() - 1, grown.height() - 1), LevelMeter::red);
+            view.setLevel(3);
+            EXPECT_EQ(segments(test::render(view)), "GGG....R");
+        }
     }
 
     TEST(EventLoopTimer, firesOnceReplacesAPendingCallAndCanBeCancelled)
